PlayUnattended decides which screen the unattended seat is on and also works the owner's rule screen inline: the wait, both pickers, the warning, the log line and the start press. That detail hides the short decision about what to do and when to report the result. Separate the rule-screen work from that decision, keeping the timing, choices, log texts and return values exactly as they are.

PlayUnattended reports whether the result is shown, and a caller only needs that answer after each frame. Its last part does much more than that. Once the guard on rulesPressed, setting, Handled() and IsOwner() has passed, it fetches the view, resets or advances framesOnRules, sets two pickers, composes a warning, logs the rules and presses start. Each way out of this part returns false, so the return value carries no information there. It only repeats that the game is not over yet.

I want that work in a helper of its own, PlayRules, next to Choose in the unnamed namespace, because Choose is what it relies on. It takes the UnattendedState, the BQStateRuleSetting and the rules, and it returns void. A bool result would be misleading, since it could only ever be false. The guard stays in PlayUnattended: it contains the null check on setting, so the helper can take a reference, and it answers whether this seat should touch the rule screen at all. I also considered extracting just the picking and the start press, but then the frame counting would stay behind and the rule screen would still be handled in two places.

The order of operations is what must not change. A missing view, an inactive one or one without _onClickGameStartListener has to set framesOnRules back to 0, so the wait starts again when the screen is ready. The increment has to come before the comparison with kFramesBeforeRules. Both Choose calls have to run before their results are tested. Folding them into one condition with a short circuit would leave the score picker untouched whenever the question count is not offered. Finally, rulesPressed is set only after OnClickGameStart, as it is now.

Take rules {5, 3} with a ready view and framesOnRules at kFramesBeforeRules - 2. At present this frame raises the counter to kFramesBeforeRules - 1 and returns false. The next frame reaches the limit, picks 5 and 3, logs, presses start, sets rulesPressed and returns false. With PlayRules, the first frame leaves the helper early and the second does the same picking and pressing, and PlayUnattended returns false both times. Now take {7, 3} on a screen whose question table lacks 7. Choose gives false for the questions, the score picker is still set if its table has 3, the warning names 7 and 3, and the game starts with what the screen shows. That holds before and after.

Nothing changes for callers: the signature of PlayUnattended stays, and the existing test that calls it with {5, 3} until it returns true already covers the normal path. If I add anything to pin this down, the useful cases are the counter going back to 0 when the view is switched off during the wait, and a question count that is not offered still leaving the requested score selected. Both describe present behaviour, so they should hold on either side of the refactoring.

@@ -100,6 +100,27 @@
   const int* chosen = picker->SelectedValue();
   return chosen && *chosen == value;
 }
+
+// The owner's rule screen as a hand works it: wait until it has been up and listening for a
+// while, pick the question count and the score, then start the game.
+void PlayRules(UnattendedState& state, BQStateRuleSetting& setting, const std::vector<int>& rules) {
+  BQRuleSettingView* view = setting.RuleSettingView();
+  if (!view || !view->gameObject()->ActiveInHierarchy() || !view->_onClickGameStartListener) {
+    state.framesOnRules = 0;
+    return;
+  }
+  if (++state.framesOnRules < kFramesBeforeRules) return;
+  bool questions = Choose(view->QuestionController(), rules[0]);
+  bool score = Choose(view->EndScoreController(), rules[1]);
+  if (!questions || !score)
+    engine::Log::Warning("kestrona-player: the rule screen does not offer " +
+                         std::to_string(rules[0]) + " questions and score " +
+                         std::to_string(rules[1]) + "; starting with what it shows");
+  engine::Log::Info("kestrona-player: rules questions " + std::to_string(view->NumberOfQuestion()) +
+                    " end_score " + std::to_string(view->EndScore()));
+  view->OnClickGameStart();
+  state.rulesPressed = true;
+}
 }  // namespace
 
 bool PlayUnattended(const std::vector<int>& rules) {
@@ -115,22 +136,7 @@
   auto* setting = states->GetCurrentState<BQStateRuleSetting>();
   if (state.rulesPressed || !setting || setting->Handled() || !common::UserDataManager::IsOwner())
     return false;
-  BQRuleSettingView* view = setting->RuleSettingView();
-  if (!view || !view->gameObject()->ActiveInHierarchy() || !view->_onClickGameStartListener) {
-    state.framesOnRules = 0;
-    return false;
-  }
-  if (++state.framesOnRules < kFramesBeforeRules) return false;
-  bool questions = Choose(view->QuestionController(), rules[0]);
-  bool score = Choose(view->EndScoreController(), rules[1]);
-  if (!questions || !score)
-    engine::Log::Warning("kestrona-player: the rule screen does not offer " +
-                         std::to_string(rules[0]) + " questions and score " +
-                         std::to_string(rules[1]) + "; starting with what it shows");
-  engine::Log::Info("kestrona-player: rules questions " + std::to_string(view->NumberOfQuestion()) +
-                    " end_score " + std::to_string(view->EndScore()));
-  view->OnClickGameStart();
-  state.rulesPressed = true;
+  PlayRules(state, *setting, rules);
   return false;
 }
 
